Both IRC host tests repeat the same preparation for every user: write the settings file, start the host, then send a script that opens with the same wait for the #TELEMETRY join. The copies hide what each test is really about, and a new test could miss a step. Bringing up a joined user should be stated once, with the scripts and checks staying as they are.

A user in these tests comes up in three steps that only work together. `WriteSettings` puts the nickname and the server's port into `netMFD.ini`, `StartHost` launches the binary in that directory, and the test then writes a script whose first line is `wait-log Joined #TELEMETRY 20`. That happens once in the page test and twice in the two-user test, so the wait line stands three times. Nothing ties the steps together: `StartHost(dir)` compiles just as well when the settings were never written, and the failure would then probably look like a connection problem.

I will let `StartHost` take the nickname and the part of the script that follows the join. It writes the settings, creates the `ChildProcess`, sends the wait line followed by `afterJoin`, and returns the process. `WriteSettings` then has no separate purpose, so its single statement moves inside. A small struct owning both the directory and the process would be the other option, but the tests use the directory for `flotilla.log` and the process for `Wait`, so every later line that uses either would need rewriting. Leaving the `TempDir` with the test also keeps the present lifetime: it is declared before the process, so the process is destroyed first.

The scripts must reach the host unchanged. In the page test the host now receives `wait-log Joined #TELEMETRY 20\npage\nquit\n`; passing `page\nquit\n` as `afterJoin` produces exactly that string. For Ace in the two-user test, the present code makes two consecutive writes, the second being `advance 0.5\nquit\n`. Passing `key 6\nwait-log Sent: 5\nadvance 0.5\nquit\n` gives the same bytes in the same order, only in one write. The settings text is also the same: with nickname `Bee` and, say, port 6667, it is still `Bee\n0\n0\nCLIENT\n127.0.0.1:6667\n`.

Bee is the case that shapes the parameter. Its first script ends at `page` without `quit`, because the test has to see the joined line before Ace starts, and later sends `wait-log Parsed: Ace 20` and the rest to the same process. So `StartHost` must neither append `quit` nor close the input, and its comment should say that more can be written afterwards. One small shift in order follows: Ace's settings are now written after Bee has joined instead of before Bee starts. The two users have separate directories, and Ace's file is still in place before Ace's host launches, so neither host can notice.

No new test is needed, since the two existing ones exercise the helper fully: one with a complete script, the other with a conversation that continues. Their exit code checks, the expected title `kestrel's IRC - connected - Ace`, the joined line and the wait on Bee's output all stay as they are. I also leave the exit checks in the tests themselves, because some are `ASSERT_EQ` and one is `EXPECT_EQ`, and a shared helper would blur which failures end the test.

@@ -12,22 +12,22 @@
         if (testsupport::NgircdServer::Program().empty()) GTEST_SKIP() << "ngircd is not installed";
         ASSERT_TRUE(server_.Start()) << server_.error();
     }
-    void WriteSettings(const testsupport::TempDir& dir, const std::string& nick) {
+    // Starts the host of the user nick in dir: a real-time run (the server answers in real time) reading its
+    // script from stdin. The script waits for the join and goes on with afterJoin; the test may write more later.
+    std::unique_ptr<testsupport::ChildProcess> StartHost(const testsupport::TempDir& dir, const std::string& nick,
+                                                         const std::string& afterJoin) {
         dir.Write("netMFD.ini", nick + "\n0\n0\nCLIENT\n127.0.0.1:" + std::to_string(server_.port()) + "\n");
-    }
-    // A real-time run (the server answers in real time) reading its script from stdin.
-    std::unique_ptr<testsupport::ChildProcess> StartHost(const testsupport::TempDir& dir) {
-        return std::make_unique<testsupport::ChildProcess>(
+        auto host = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{HostBinary(), "--headless", "--run-for", "60", "--script", "-"}, dir.path());
+        host->Write("wait-log Joined #TELEMETRY 20\n" + afterJoin);
+        return host;
     }
     testsupport::NgircdServer server_;
 };
 
 TEST_F(IrcHostTest, PageShowsTheConnectionAndTheJoins) {
     testsupport::TempDir dir;
-    WriteSettings(dir, "Ace");
-    auto host = StartHost(dir);
-    host->Write("wait-log Joined #TELEMETRY 20\npage\nquit\n");
+    auto host = StartHost(dir, "Ace", "page\nquit\n");
     testsupport::ProcessResult r = host->Wait(30000);
     ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << dir.Read("flotilla.log") << "\n" << server_.Log();
     std::vector<std::string> lines = Lines(r.out);
@@ -38,16 +38,11 @@
 
 TEST_F(IrcHostTest, TwoUsersSeeEachOthersVessel) {
     testsupport::TempDir dirA, dirB;
-    WriteSettings(dirA, "Ace");
-    WriteSettings(dirB, "Bee");
-    auto bee = StartHost(dirB);
-    bee->Write("wait-log Joined #TELEMETRY 20\npage\n");
+    auto bee = StartHost(dirB, "Bee", "page\n");
     ASSERT_TRUE(bee->WaitForOutput("#FF8080 Joined #TELEMETRY\n", 25000)) << bee->Output();
 
     // Ace sends its state with key 5 once joined; Bee's host then holds a copy named after Ace.
-    auto ace = StartHost(dirA);
-    ace->Write("wait-log Joined #TELEMETRY 20\nkey 6\nwait-log Sent: 5\n");
-    ace->Write("advance 0.5\nquit\n");
+    auto ace = StartHost(dirA, "Ace", "key 6\nwait-log Sent: 5\nadvance 0.5\nquit\n");
     bee->Write("wait-log Parsed: Ace 20\nstate\nquit\n");
     testsupport::ProcessResult a = ace->Wait(30000);
     testsupport::ProcessResult b = bee->Wait(30000);
